On the networks and volumes pages, a right click on a table row offers nothing. The name is elided to its column's width and cannot be copied, so users retype it for the command line, and deleting means selecting the row and then going to the toolbar.

A right click should select the row and open a menu with Copy Name, Copy ID where the ID differs from the name, and Delete. Delete must ask the same confirmation as the toolbar button and be available exactly when that button is, also while the menu stays open. The menu should close when the page is hidden.

The page listens to one signal of its table, rowPressed, and answers it with select(). StackTable declares a second signal, rowContextMenuRequested, which carries the id of the row and a point on the screen. Nothing in this part of the constructor connects it, so a context-menu request on a row goes unanswered here. I still have to check that no derived page connects it by itself, because then two menus would open.

The gap matters because of how the table draws its cells. StackTable describes them as one line of plain text, elided to the column's maximum width, so a long volume name may be cut off on screen. These pages are used beside a command line, where the full name or the id is exactly what one needs. Copying both from the page's own data avoids the elided text altogether.

Everything the menu needs is already at hand. A ResourcePageRow holds the full name and, in its table part, the id. After select(), selectedRow() hands back the row that the selection names, or nothing when there is no such row. It probably applies the search text as sync() does, so I treat an empty result as normal and open no menu in that case.

The right click selects the row first. That is the usual desktop behaviour, and it also has a practical reason: the toolbar's Delete works on the page's selection, so a menu on an unselected row would otherwise offer to delete a different object. With the row selected, the highlight in the table, the toolbar button and the menu all refer to the same thing.

For Delete I connect the menu action to the click() slot of the existing delete_ button. The alternative is to set the presentation flag and sync the sheet binding from the menu as well, but that duplicates the button's handler and leaves two places to keep alike. Going through click() means the menu takes the button's route, including the confirmation that the page always asks for. It adds a safeguard too, because click() does nothing on a disabled button.

The action must also look right while the menu is open. A page timer refreshes these pages every 10 seconds, so isLoading can easily change under an open menu. sync() already derives the button's enabled state from selectionShown and isLoading(), and it runs after such a change, so that is the natural point to pass the same state on to the menu. I read delete_->isEnabled() there rather than repeat the condition, which keeps one definition of when deletion is offered.

That raises the question of how sync() finds the menu. A QPointer member would be the obvious answer, but it needs a change of the class declaration, and this feature does not justify touching the header that four pages derive from. The controls of this page already carry dotted names built from identifierPrefix, so I give the menu and its actions names of the same kind and look the menu up among the page's direct children. Restricting the search to direct children keeps it cheap, since sync() also runs on each keystroke in the search field and should not walk through all the row widgets.

The menu is opened with popup() and not with exec(). Sheet's own description warns that a nested event loop would stall the coroutines and the tests, and the same holds for a menu. Since popup() returns at once, the menu has to dispose of itself: aboutToHide is connected to deleteLater. The deletion is deferred to the event loop, so an action that is triggered just after the menu hides still has its receiver alive.

Deferred deletion means that two menus with the same name can exist for a moment, one closed and waiting, one open. For that reason the lookup returns a list and the loops treat every entry alike. Setting the enabled state on a menu that is about to go is harmless. Before a new menu opens, the handler closes whatever is still open, so at most one is visible.

Take a Docker network named "backend" with the id "4f1c9a". Today a context-menu request on it reaches no receiver in this code, and the clipboard keeps whatever it held. With the new handler, the row becomes the selection and the menu shows Copy Name, Copy ID, a separator and Delete. Copy Name puts "backend" on the clipboard, and Copy ID puts "4f1c9a" there. For a volume whose name and id are both "db-data", Copy ID would only repeat Copy Name, so the menu leaves it out and shows Copy Name, the separator and Delete.

Now suppose a refresh is running when the request for "backend" arrives. isLoading() is true, so sync() leaves delete_ disabled and the menu opens with Delete disabled, while both copy actions work. When loading ends, sync() runs again, enables the button because the row is still shown, and enables the action in the open menu with it. If the reload no longer lists "backend", selectionShown is false and Delete stays disabled. The copy actions hold their texts by value, so they do not depend on the row still existing.

Hiding the page needs its own step. A QMenu is a top-level popup even though it has a parent, so hiding the parent does not hide it. I therefore close the menu in hideEvent, before the onScreen_ check, because it has nothing to do with whether a timer stop is owed. If the page is destroyed instead, the menu goes with it as its child.

There are two details of presentation. The Delete action uses the symbol "trash", which the confirmation dialog uses too, according to its description. The copy actions carry no symbol, because setSymbol falls back to a question mark for an unknown name and I do not know of a shipped copy icon. The action titles are fixed texts, so a runtime name containing an ampersand cannot turn into a mnemonic.

Tests can emit rowContextMenuRequested on the table and find the menu by its name under the page. They should pin down that the row becomes selected, that each copy action sets the full text, and that Copy ID is absent when the id equals the name. They should also check that triggering Delete opens the confirmation for that row, that the action follows isLoading while the menu is open, that a request for an id that is not listed opens no menu, and that hiding the page closes the menu. Left clicks still go through the unchanged rowPressed connection, so existing checks on selection should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows one kind of container resource as a toolbar over either a message or a table, with
  * everything specific to that kind taken from the descriptor. Changes to the state, the search
- * text and the selection all end in sync(), which derives the content and the buttons anew. The
+ * text and the selection all end in sync(), which derives the content, the buttons and the Delete
+ * of an open row menu anew. A right click on a row selects it and opens that menu, whose Delete
+ * presses the toolbar's button. The
  * two sheets hang on flags: code sets or clears a flag and then syncs its binding. Showing and
  * hiding the page starts and stops the automatic refresh, and onScreen_ remembers whether a stop
  * is still owed.
@@ -18,9 +20,13 @@
 #include "app/ui/kit/SymbolRegistry.h"
 #include "app/ui/kit/ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,56 @@
 namespace {
 
 constexpr int pageSpacing = 12;
+
+// What follows the page's prefix in the names of a row's menu and of its actions. The page finds an
+// open menu and its Delete again by these names.
+constexpr const char* rowMenuSuffix = ".rowMenu";
+constexpr const char* rowMenuCopyNameSuffix = ".rowMenu.copyName";
+constexpr const char* rowMenuCopyIDSuffix = ".rowMenu.copyID";
+constexpr const char* rowMenuDeleteSuffix = ".rowMenu.delete";
+
+// The row menus of the page: the open one, and any that has closed and still waits for its deletion.
+QList<QMenu*> rowMenus(const QWidget* page, const std::string& prefix) {
+    return page->findChildren<QMenu*>(toQString(prefix + rowMenuSuffix), Qt::FindDirectChildrenOnly);
+}
+
+void closeRowMenus(const QWidget* page, const std::string& prefix) {
+    const QList<QMenu*> menus = rowMenus(page, prefix);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// The action keeps its own copy of the text, so it works even if the row goes while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const std::string& identifier, const std::string& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(toQString(identifier));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied = toQString(text)] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The menu of one row, owned by the page and deleted once it has closed.
+QMenu* makeRowMenu(QWidget* page, const std::string& prefix, const ResourcePageRow& row, QPushButton* deleteButton) {
+    auto* menu = new QMenu(page);
+    setAccessibilityIdentifier(menu, prefix + rowMenuSuffix);
+    // Deleted later and not at once, because the chosen action is triggered after the menu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    addCopyAction(menu, QStringLiteral("Copy Name"), prefix + rowMenuCopyNameSuffix, row.name);
+    // Where the name is the id, a second action would copy the same text.
+    if (row.table.id != row.name) {
+        addCopyAction(menu, QStringLiteral("Copy ID"), prefix + rowMenuCopyIDSuffix, row.table.id);
+    }
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(QStringLiteral("Delete"));
+    remove->setObjectName(toQString(prefix + rowMenuDeleteSuffix));
+    setSymbol(remove, "trash");
+    remove->setEnabled(deleteButton->isEnabled());
+    // Pressing the button keeps one way to the confirmation; a disabled button ignores the press.
+    QObject::connect(remove, &QAction::triggered, deleteButton, &QPushButton::click);
+    return menu;
+}
 
 } // namespace
 
@@ -126,6 +182,18 @@
     // fetch.
     connect(search_, &QLineEdit::textChanged, this, &ContainerResourcePage::sync);
     connect(table_, &StackTable::rowPressed, this, [this](const QString& id) { select(id.toStdString()); });
+    connect(table_, &StackTable::rowContextMenuRequested, this,
+            [this](const QString& id, const QPoint& globalPosition) {
+                closeRowMenus(this, descriptor_.identifierPrefix);
+                // The row is selected first, because Delete works on the selection.
+                select(id.toStdString());
+                const std::optional<ResourcePageRow> row = selectedRow();
+                if (!row) {
+                    return;
+                }
+                // popup() returns at once; exec() would run a nested event loop.
+                makeRowMenu(this, descriptor_.identifierPrefix, *row, delete_)->popup(globalPosition);
+            });
     // Only these two fields of the state can alter what sync() shows; search and selection call it
     // themselves.
     observeState(state_, this, {descriptor_.listField, AppStateField::isLoading}, [this] { sync(); });
@@ -177,6 +245,14 @@
     // is cleared.
     delete_->setEnabled(selectionShown && !state_.isLoading());
     refresh_->setEnabled(!state_.isLoading());
+    // A refresh can start or end while a row's menu is open, so its Delete follows the button.
+    const QString menuDeleteName = toQString(descriptor_.identifierPrefix + rowMenuDeleteSuffix);
+    const QList<QMenu*> menus = rowMenus(this, descriptor_.identifierPrefix);
+    for (QMenu* menu : menus) {
+        if (auto* remove = menu->findChild<QAction*>(menuDeleteName)) {
+            remove->setEnabled(delete_->isEnabled());
+        }
+    }
 }
 
 QWidget* ContainerResourcePage::currentContent() const {
@@ -203,6 +279,8 @@
 
 void ContainerResourcePage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A menu is a window of its own and would stay open over whatever takes the page's place.
+    closeRowMenus(this, descriptor_.identifierPrefix);
     // Stops only what this page started: a hide without a show before it must not stop a timer
     // another page may be using.
     if (onScreen_) {
